OPEN and SAVEAS take the typed file name literally. SAVEAS with `planta` writes a file with no extension, and OPEN with `planta` does not find `planta.dxf`. A name typed without an extension should mean the `.dxf` drawing in both commands. Saving this way must not silently replace a different existing `.dxf` file. Existing extensionless drawings must still open and save under their own name.

The `grava` callback uses `caminho` as the destination whenever it is not empty, and the `abre` callback works with the path exactly as it receives it. Nothing in either place considers the extension, so the name the user types is the name on disk. Since this program reads and writes DXF, `planta` almost always means `planta.dxf`. The interpreter probably passes the typed name through unchanged, which still has to be checked. If it already completes the name, the new code has nothing to add.

I complete the name in these two callbacks because they are where a typed name becomes a file. Putting it in `LeDxf` or `GravaDxf` would also affect code that passes them an exact path. The shared rule is `ComExtensaoDxf`: it adds `.dxf` only when the file name is not empty and contains no dot. I test for a dot rather than an empty `suffix()` because `planta.` and `..` have an empty suffix too, and neither should become a new name. The consequence is that `lote.12` is still taken literally.

Opening and saving need different precautions. For opening, `ArquivoDigitado` prefers a file with the typed name, and turns to the `.dxf` name only when the first is not a file and the second is. If neither exists, the typed name goes on, so any error concerns what the user wrote. The completed path is settled before the loop over open drawings, so typing `planta` while `planta.dxf` is open should activate that drawing instead of reading it again. For saving, `DestinoDigitado` keeps the typed name when it is the drawing's own path. Otherwise a drawing read from an extensionless file would move to another file when saved under its own name. I compare absolute paths there because `QFileInfo` equality relies on canonical paths, which are empty for files that do not exist yet.

Completing a name also creates a new risk: the user types `planta`, and an unrelated `planta.dxf` is replaced without that name ever being typed. In that case I raise `Erro` and ask for the full name, which still replaces the file as it does today. If `planta.dxf` is the drawing's own file, the save goes ahead, so repeating SAVEAS with `planta` works. An empty path still means `d.caminho`, with no completion.

For a new drawing and SAVEAS `/tmp/planta`, the present destination is `/tmp/planta`; the new one is `/tmp/planta.dxf`, or an error if that file already exists. SAVEAS `/tmp/planta.dxf` gives the same destination before and after. Tests should pin down those cases, a second save under the short name, a drawing whose own file has no extension, and OPEN with the short name both when only the `.dxf` file exists and when both files do.

@@ -13,6 +13,41 @@
 #include "prancheta/engine/caixa_entidade.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The path with ".dxf" added when its file name has no dot; any other path, or one that names no
+// file, as it stands.
+QString ComExtensaoDxf(const QString& caminho)
+{
+    const QString nome = QFileInfo(caminho).fileName();
+    if (nome.isEmpty() || nome.contains(QLatin1Char('.')))
+        return caminho;
+    return caminho + QStringLiteral(".dxf");
+}
+
+// The file a name typed to open means: the one with that very name first, then the ".dxf" one.
+QString ArquivoDigitado(const QString& digitado)
+{
+    const QString completo = ComExtensaoDxf(digitado);
+    if (QFileInfo(digitado).isFile() || !QFileInfo(completo).isFile())
+        return digitado;
+    return completo;
+}
+
+// The file a name typed to save `d` means; the drawing's own path is kept even without an
+// extension. Raises Erro when the completed name is that of another existing file.
+QString DestinoDigitado(const Documento& d, const QString& digitado)
+{
+    const QString completo = ComExtensaoDxf(digitado);
+    if (completo == digitado || QFileInfo(digitado).absoluteFilePath() == QFileInfo(d.caminho).absoluteFilePath())
+        return digitado;
+    if (QFileInfo::exists(completo) && QFileInfo(completo) != QFileInfo(d.caminho))
+        throw Erro(QStringLiteral("O arquivo %1 já existe: digite o nome com a extensão para substituí-lo.").arg(completo));
+    return completo;
+}
+
+} // namespace
 
 QStringList ConfiguracaoPrancheta::progIds() const
 {
@@ -53,7 +88,8 @@
     // The callbacks capture this; the interpreter they are given to is owned by this object.
     a.documento = [this] { return ativo(); };
     a.expressTools = m_config.expressTools;
-    a.abre = [this](const QString& caminho) {
+    a.abre = [this](const QString& digitado) {
+        const QString caminho = ArquivoDigitado(digitado);
         // A file already open is activated, not read again; otherwise it is read, added as the
         // active drawing and zoomed to its extents.
         for (int id : ids())
@@ -67,7 +103,7 @@
     a.grava = [](Documento& d, const QString& caminho) {
         // An empty path saves to the drawing's own path; path, name and saved state change only
         // after GravaDxf returns.
-        const QString destino = caminho.isEmpty() ? d.caminho : caminho;
+        const QString destino = caminho.isEmpty() ? d.caminho : DestinoDigitado(d, caminho);
         if (destino.isEmpty())
             throw Erro(QStringLiteral("O desenho ainda não tem nome: use SAVEAS."));
         GravaDxf(d, destino);
